The image tests handle encoded file bytes by hand. Three places open a stream of their own to read a saved PNG or JPEG back, and the oversized-header cases write each claimed size as separate hex bytes. A reader has to assemble 100000 or 8193 in their head to check that the comment is right, and a mistyped byte would be easy to miss. Please remove this repetition, so that the claimed sizes read as plain numbers and reading a file back looks the same in these tests. What the tests check must stay the same.

These tests need the raw bytes of image files for three reasons: to confirm that a saved `shot.JPG` really is a JPEG, to cut a good PNG in half, and to forge headers that claim too many pixels. Each place opens its own `std::ifstream` in binary mode. Two of them then copy the whole stream into a string through `std::istreambuf_iterator`, while the first reads three bytes into a `magic` array and only looks at two of them. The job is the same each time, but it is spelled in three ways.

The forged headers are harder to read than the file reading. The PNG case assigns eight separate elements of `huge`, and the JPEG case assigns two elements of `tall`. At the assignments the intended numbers appear only in comments, so nothing there ties 0, 1, 0x86, 0xA0 to 100000 except the reader's own arithmetic. The casts are uneven too: 0xA0 goes through `static_cast<char>`, while 0x86, which is also above 127, is assigned without one.

I want two small helpers next to the fixture. `readBytes` takes a full path and returns the contents as a `std::string`. `putBigEndian` overwrites a given number of bytes at an offset with a value, most significant byte first, which is how both PNG and JPEG store their dimensions. They can be free functions in the anonymous namespace, because neither needs anything from the fixture. `FileUtils::getFileData` could also read a file, but it resolves names, logs on failure and returns a byte vector, whereas these tests want a string they can search, resize and pass to `writeResource`. It would also make the check of the engine's output depend on more of the engine.

For the PNG, the width field starts at offset 16 and the height field at offset 20, each four bytes long. With the value 100000, which is 0x000186A0, the helper shifts by 24, 16, 8 and 0 bits and stores 0x00, 0x01, 0x86 and 0xA0. Those are exactly the bytes that the present assignments put at offsets 16 to 19 and again at 20 to 23, so `huge.png` comes out identical. The header's checksum is not recomputed today and should not be, because this case is about a refusal before decoding.

For the JPEG, the height sits five bytes after the start of the marker found in `sof` and is two bytes wide. The value 8193 is 0x2001, so the helper writes 0x20 at `sof + 5` and 0x01 at `sof + 6`, the same pair as now. The width of the field has to be a parameter because the two formats differ: writing four bytes here would run on into the width that follows the height. The assertion that the marker was found stays ahead of the write, so the offset is still known to be good when it is used.

The magic check becomes a comparison of the first two bytes with 0xFF 0xD8 as one string. For a real JPEG, both the old and the new form pass. If the file could not be opened, the old code would compare the zeros left in `magic` and fail; the new code gets an empty string from `readBytes`, for which `substr(0, 2)` is valid and also empty, so the check fails as well. One expectation then covers both bytes, and a failure shows them together.

In the truncation case, `writeSolidPng` already returns the full path of the file it writes, so that result can go straight into `readBytes`. The extra block exists only to limit the scope of the stream, and it is no longer needed once the stream lives inside the helper. The string is still cut to half its size, and the first 33 bytes of that half still form the base of `huge`, which covers the PNG signature and the complete header chunk.

No new test is needed, since the existing cases exercise both helpers. An error in the byte order or the field width would change the forged dimensions, and the checks on the refused images should probably catch that through the logged sizes. I keep the string literals and file names as they are, and the `<fstream>` include is still required by `readBytes`.

@@ -14,6 +14,20 @@
 namespace {
 
 using kv::Color4B;
+
+// The whole file at `fullPath`; "" when it cannot be read.
+std::string readBytes(const std::string& fullPath) {
+  std::ifstream in(fullPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Overwrites `count` bytes at `offset` with `value`, most significant byte first: the way PNG and
+// JPEG headers store their sizes.
+void putBigEndian(std::string& bytes, size_t offset, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    bytes[offset + i] = static_cast<char>(value >> (8 * (count - 1 - i)));
+  }
+}
 
 class ImageTextureTest : public SpritesTest {};
 
@@ -35,11 +49,8 @@
   // JPEG is lossy and opaque: colours come back close, alpha 255.
   const std::string jpg = m_writable + "shot.JPG";
   ASSERT_TRUE(image.saveToFile(jpg));
-  std::ifstream in(jpg, std::ios::binary);
-  char magic[3] = {0};
-  in.read(magic, 3);
-  EXPECT_EQ(static_cast<uint8_t>(magic[0]), 0xFF);  // a JPEG, chosen by the extension in any case
-  EXPECT_EQ(static_cast<uint8_t>(magic[1]), 0xD8);
+  // A JPEG, chosen by the extension in any case.
+  EXPECT_EQ(readBytes(jpg).substr(0, 2), "\xFF\xD8");
   kv::Image back;
   ASSERT_TRUE(back.initWithImageFile(jpg));
   EXPECT_EQ(back.getWidth(), 7);
@@ -49,18 +60,13 @@
 TEST_F(ImageTextureTest, BadImageInputFailsCleanly) {
   writeResource("empty.png", "");
   writeResource("junk.png", "\x89PNG\r\n\x1a\n this is not the rest of a png");
-  std::string truncated;
-  {
-    writeSolidPng("good.png", 64, 64, {1, 2, 3, 255});
-    std::ifstream in(m_resources + "good.png", std::ios::binary);
-    truncated.assign(std::istreambuf_iterator<char>(in), {});
-    truncated.resize(truncated.size() / 2);
-  }
+  std::string truncated = readBytes(writeSolidPng("good.png", 64, 64, {1, 2, 3, 255}));
+  truncated.resize(truncated.size() / 2);
   writeResource("truncated.png", truncated);
   // A valid-looking header that claims 100000 × 100000 pixels: refused before decoding.
   std::string huge = truncated.substr(0, 33);
-  huge[16] = 0, huge[17] = 1, huge[18] = 0x86, huge[19] = static_cast<char>(0xA0);
-  huge[20] = 0, huge[21] = 1, huge[22] = 0x86, huge[23] = static_cast<char>(0xA0);
+  putBigEndian(huge, 16, 100000, 4);  // width
+  putBigEndian(huge, 20, 100000, 4);  // height
   writeResource("huge.png", huge);
   for (const char* name : {"missing.png", "empty.png", "junk.png", "truncated.png", "huge.png"}) {
     SCOPED_TRACE(name);
@@ -181,12 +187,11 @@
   const std::vector<uint8_t> grey(16 * 16 * 4, 128);
   ASSERT_TRUE(small.initWithRawData(grey.data(), 16, 16));
   ASSERT_TRUE(small.saveToFile(m_writable + "small.jpg"));
-  std::ifstream in(m_writable + "small.jpg", std::ios::binary);
-  std::string jpeg((std::istreambuf_iterator<char>(in)), {});
+  const std::string jpeg = readBytes(m_writable + "small.jpg");
   const size_t sof = jpeg.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
   std::string tall = jpeg;
-  tall[sof + 5] = 0x20, tall[sof + 6] = 0x01;  // height 8193
+  putBigEndian(tall, sof + 5, 8193, 2);  // height
   writeResource("tall.jpg", tall);
   writeResource("renamed.png", jpeg);  // a JPEG under a .png name still decodes by its content
 
